The simulator tests leave the optional parts of a scenario file mostly unchecked. The small scenario gives a serial number but no controller number, and the identity test accepts any three digits, so a program that ignored the configured number would still pass.

Please cover the controller number and serial number both when the file gives them and when it leaves them out. Also cover which channel supplies the main value when channel 1 is absent, and the length of a skip when only its chance is given. The running program should have to report the number from its scenario file.

The small scenario that the process tests load has a `[controller]` section with a serial number and nothing else. In `answersIdentity` the serial is compared exactly, as `12.34.56`, but the `_CONTNO|` field only has to match `^\d{3}$`. The controller number is therefore checked for its width and not for its value, and the scenario gives no value that it could be compared with.

This matters because the number is a documented setting of the scenario format. `SimScenario` starts with `contno = 1` and the serial `98.76.54`, and a file may replace both. If the parser dropped the `contno` line, or the program never passed the parsed number on, the client would see the wrong controller and the identity check would not notice.

Take a program that always uses number 1. Its identity answer would be `1_CONTNO|001`, the field after the bar would be `001`, and the present pattern accepts that. With `contno = 42` in the small scenario and `^042$` as the pattern, `001` fails, while a correct program answers `42_CONTNO|042` and passes. I choose 42 because it differs from the default and has two digits, so the padding to three digits is still exercised.

Changing the shared scenario is better than writing another file for one field, because `answersIdentity` already starts the program with it and already looks for the right line. The cost is that other tests using the same scenario now see 42 as the prefix. As far as I can tell they look for tokens or set their own number first, so they should not depend on a prefix of 1, but that has to be checked against each of them. The comment about the field after the bar uses `012` as its example and says that any three digits are accepted, so it has to change along with the pattern.

The defaults are better tested in process. `SimScenario::parse` takes text directly and its result has public fields, so a table of short scenarios can compare `contno` and `serial` without starting a program for each row. I also compare the answer to `get,sys,data`, because a correctly parsed field is of little use if `SimController` then ignores it. That answer carries the controller number as the prefix of each value line.

The same answer shows the main channel. The format says that the lowest channel supplies the main value unless `main` names another one. A device that has channel 1 cannot tell that rule apart from a fixed channel 1, so my rows use a device without channel 1. With 56.3 on channel 2 and -3.25 on channel 3, the default must give `1_OWD30|5630` as the first line. With `main = 3` and `contno = 999`, the first line must be `999_OWD30|-325`.

I use class 2100 for these rows because its channels 2 and 3 are both sent multiplied by 100, so the expected integers do not depend on whether the main value is scaled by its own rule or by that of its source channel. The numbers 0 and 999 are the two ends of the documented range, and OWD 30 is the highest permitted device number, so the rows also show that these limits are accepted. The row with number 0 leaves the serial out, which pins down that a `[controller]` section with one setting keeps the default for the other. A `;` comment in the full row covers the second comment character.

The skip setting gets its own test. Its second parameter is optional and defaults to one burst. I could run bursts and measure the silent stretches, but two skips of one burst each can follow one another directly and look like a single skip of two, so such a test would have to reason about chance. Comparing `skipChance` and `skipBursts` after parsing is exact. Three devices cover it: one without `skip`, which must have chance 0 and length 1, one with `skip = 0.3`, which must have length 1, and one with `skip = 0.3 2`, which must have length 2.

I keep `skip` out of the table on purpose. A device with a chance of going silent might be missing from `get,sys,data`, depending on when the controller first draws its random numbers, and then the expected lines would depend on the seed. With constant generators and no skipping, the seed passed to `SimController` has no influence on those rows.

I do not add cases for rejected numbers such as 1000. The header documents the range, but the wording of the message would be a guess, and the need here is to show that valid settings and omitted ones take effect. The parser and the controller need no change for any of this.

@@ -25,6 +25,7 @@
 // Two devices with fixed values, used where a test needs to know the exact list.
 const char *const SmallScenario =
     "[controller]\n"
+    "contno = 42\n"
     "serial = 12.34.56\n"
     "[OWD 1]\n"
     "name = Living room\n"
@@ -139,6 +140,9 @@
 
     void scenarioErrors_data();
     void scenarioErrors();
+    void optionalSettings_data();
+    void optionalSettings();
+    void skipLengthIsOptional();
     void valuesAreSentAsTheControllerSendsThem();
     void generatorsAreRepeatableAndBounded();
     void powerLossEndsWithThePowerOnValue();
@@ -212,6 +216,60 @@
     // The third argument is the label put before the line number, so no file is needed here.
     QVERIFY(!SimScenario::parse(text, &message, QStringLiteral("bad.ini")));
     QVERIFY2(message.startsWith(error), qPrintable(message));
+}
+
+// The values column is the answer to get,sys,data: the controller number is the prefix of each
+// line, and the first line is the main value. Without channel 1 the lowest channel is 2, so a main
+// value fixed to channel 1 would be noticed.
+void TstControllerSim::optionalSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("contno");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("all left out")
+        << "[OWD 30]\nclass = 2100\nch2 = const 56.3\nch3 = const -3.25\n"
+        << 1 << "98.76.54" << QStringList{"1_OWD30|5630", "1_OWD30_2|5630", "1_OWD30_3|-325"};
+    QTest::newRow("number without serial")
+        << "[controller]\ncontno = 0\n[OWD 30]\nclass = 2100\nch2 = const 56.3\n"
+        << 0 << "98.76.54" << QStringList{"0_OWD30|5630", "0_OWD30_2|5630"};
+    QTest::newRow("all given")
+        << "; a comment\n[controller]\ncontno = 999\nserial = 12.34.56\n"
+           "[OWD 30]\nclass = 2100\nmain = 3\nch2 = const 56.3\nch3 = const -3.25\n"
+        << 999 << "12.34.56" << QStringList{"999_OWD30|-325", "999_OWD30_2|5630", "999_OWD30_3|-325"};
+}
+
+void TstControllerSim::optionalSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, contno);
+    QFETCH(QString, serial);
+    QFETCH(QStringList, values);
+    QString error;
+    auto scenario = SimScenario::parse(text, &error);
+    QVERIFY2(scenario, qPrintable(error));
+    QCOMPARE(scenario->contno, contno);
+    QCOMPARE(scenario->serial, serial);
+    SimController controller(*scenario, 1);
+    QCOMPARE(controller.handleCommand(QStringLiteral("get,sys,data")), values);
+}
+
+void TstControllerSim::skipLengthIsOptional()
+{
+    QString error;
+    auto scenario = SimScenario::parse(QStringLiteral(
+        "[OWD 1]\nclass = 7020\nch1 = const 5\n"
+        "[OWD 2]\nclass = 7020\nskip = 0.3\nch1 = const 5\n"
+        "[OWD 3]\nclass = 7020\nskip = 0.3 2\nch1 = const 5\n"), &error);
+    QVERIFY2(scenario, qPrintable(error));
+    // Compared as parsed: in the bursts, two skips in a row look like one long skip.
+    const struct { double chance; int bursts; } expected[] = {{0.0, 1}, {0.3, 1}, {0.3, 2}};
+    QCOMPARE(scenario->devices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(scenario->devices[i].skipChance, expected[i].chance);
+        QCOMPARE(scenario->devices[i].skipBursts, expected[i].bursts);
+    }
 }
 
 void TstControllerSim::valuesAreSentAsTheControllerSendsThem()
@@ -396,7 +454,7 @@
     // The dashboard reads each field after the first bar, with a fixed width.
     const struct { const char *token; const char *field; } expected[] = {
         {"_VISU|1", "^1$"},
-        {"_CONTNO|", "^\\d{3}$"},
+        {"_CONTNO|", "^042$"},
         {"_HW|", "^HW 2\\.10$"},
         {"_FW|", "^FW 4\\.03\\.117$"},
         {"_SERNO|", "^12\\.34\\.56$"},
@@ -408,7 +466,7 @@
         const QString line = client.waitForLineContaining(QLatin1String(e.token));
         QVERIFY2(!line.isEmpty(), e.token);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+_")).match(line).hasMatch(), qPrintable(line));
-        // For "12_CONTNO|012" this leaves "012", which the pattern for that token accepts as three
+        // For "42_CONTNO|042" this leaves "042", the number from SmallScenario padded to three
         // digits.
         const QString field = line.mid(line.indexOf(u'|') + 1);
         QVERIFY2(QRegularExpression(QLatin1String(e.field)).match(field).hasMatch(), qPrintable(line));
